Under a perspective matrix, `mapBounds` gives wrong bounds when a rectangle reaches behind the viewer, where w is zero or negative. Those corners come out mirrored or undivided, so the result can lie on the wrong side of the stage and miss the part that is really in view. Callers use these bounds for accessibility and cover decisions, so they should describe only what is in front of the viewer. The bounds must stay finite, and a rectangle wholly behind the viewer should give an empty rectangle without size. Affine results and `map` itself must stay as they are.

`mapBounds` maps the four corners of the rectangle through `map` and takes the smallest and largest coordinates. That is right as long as all four corners have a positive w, because the image of the rectangle is then a convex quadrilateral with those corners. The file comment says that `mapBounds` follows perspective because it rests on `map`, and this holds only for that case.

The trouble starts when w changes sign inside the rectangle. `map` divides by w whatever its sign, so a corner with a negative w comes out mirrored through the origin of the projection. A corner with w equal to 0 comes back undivided, which is a harmless answer for a single point but a meaningless one for a bounding box. In both cases the real image runs off towards infinity, and the four mapped corners do not show it.

Take an identity matrix with `m13` set to -0.01, so that w is 1 - 0.01x, and the rectangle x 0, y 0, width 200, height 10. The left corners have w 1 and map to (0, 0) and (0, 10). The right corners have w -1 and map to (-200, 0) and (-200, -10). The present result is therefore x -200, y -10, width 200, height 20. The part in front of the viewer is where x is below 100, and its image starts at 0 and runs to the right, so the reported box lies on the wrong side.

With width 100 instead, the right corners have w 0, `map` returns them undivided, and the box is x 0, y 0, width 100, height 10. That looks reasonable, but it is far too small, since points just left of that edge map to very large x values. This case is the more deceptive one, because nothing about the result looks wrong.

The cure is to cut the rectangle before dividing. I compute x, y and w for each corner, walk the four edges in order, keep each corner that is in front, and add the crossing point for each edge that has one end in front and the other behind. The undivided coordinates vary linearly along an edge, so plain interpolation between the two ends finds the crossing. The corners have to be listed around the outline for this, whereas today the third one is the bottom left and the fourth the bottom right, which would make two of the steps diagonals.

The cut cannot be at w 0 itself, because the crossing points would then have no finite image. I put the limit at 1e-6, in a constant. In the first example the crossing is at x 99.9999, which maps to about 99,999,900, and the bottom edge maps y 10 to about 10,000,000. The new box starts at x 0, y 0 and has roughly those two numbers as width and height. It is large, but it is finite and on the correct side. The crossing point gets the limit as its w directly instead of an interpolated value, so rounding cannot push it to zero or below.

A simpler way would be to skip the corners that are behind and bound the rest. In the first example this leaves just the two left corners and a box of width 0, so it loses nearly all of the visible part. Another way would be to return some very large rectangle whenever a corner is behind. `damage.cpp` does something similar by taking `whole_` for a matrix that is not affine, but `mapBounds` knows nothing of the stage size, and such an answer would also throw away the sides that are still exact.

I also leave the results of `map` alone. Callers such as `localToGlobal` and the touch code want an answer for one point, and changing what they get for a negative w would be a separate decision. The arithmetic for x, y and w moves to a helper that both functions use, so the two cannot drift apart. The comment in `map` should say that a point behind the viewer comes out mirrored, since that is now a difference between the two functions.

When no corner is in front, there is nothing to bound. A rectangle with width and height 0 is the natural answer, because `united` treats it as absent. For the same example matrix, a rectangle from x 150 to x 200 with height 10 has w -0.5 and -1. Today it gives x -300, y -20, width 100, height 20, and afterwards it gives the empty rectangle. To detect this, the extremes start at plus and minus infinity, so a left side still greater than the right side means that no point was added.

The sign of w now carries meaning, so `inverted` matters too: `accessibility.cpp` calls `mapBounds` on an inverted matrix. Dividing by the determinant gives the true inverse, and a point that was mapped with some w comes back with 1/w, which has the same sign. Leaving out that division would still describe the same projective mapping, but with a negative determinant it would turn front into behind. I want a comment there, because the division could otherwise look like something to simplify. A w above 1,000,000 would come back below the limit, but that is an extreme distance.

For an affine matrix w is 1 at every finite corner, so all corners are in front, no edge is cut, and the bounds come from the same four points as now. A rectangle with no height also keeps working, since its corners coincide in pairs and the extremes have the same values. What I still have to check is whether `fullPixels` in `cover.cpp` narrows its values to a smaller integer type, because coordinates near 100,000,000 become possible. The present division by a small w can already produce values of that size, so this would probably not be a new risk.

A test should pin down the width 200 and width 100 examples with a tolerance, checking that the left and top are 0 and that the width is large and finite. It should check that the rectangle from 150 to 200 gives an empty result with width and height 0. A rectangle of width 50, whose right corners have w 0.5, should give x 0, y 0, width 100, height 20 both before and after. The quarter turn described in the comment of `mapBounds` is a good affine case, and a direct call of `map` with a negative w should confirm that single points still come out mirrored.

@@ -1,13 +1,44 @@
 /*
  * Supplies the rectangle union and the matrix arithmetic for placing things: matrices are built by
  * translate, scale and rotate, chained by then, undone by inverted, and applied to points by map.
- * mapBounds rests on map, so it follows perspective too.
+ * mapBounds follows perspective too: it first cuts away the part of the rectangle behind the viewer,
+ * which map would mirror, and then bounds the image of the rest.
  */
 #include "stage/geometry.h"
 
+#include <limits>
 #include <numbers>
 
 namespace stage {
+
+namespace {
+
+// The least w that counts as in front of the viewer. It lies just above 0, because the quotients
+// grow without limit as w comes near 0.
+constexpr double kNearW = 1e-6;
+
+// The image of a point before its division by w.
+struct Projected {
+    double x, y, w;
+
+    [[nodiscard]] bool inFront() const { return w >= kNearW; }
+    [[nodiscard]] Point divided() const { return {x / w, y / w}; }
+};
+
+Projected project(const Matrix3& m, Point p) {
+    return {m.m11 * p.x + m.m21 * p.y + m.m31, m.m12 * p.x + m.m22 * p.y + m.m32,
+            m.m13 * p.x + m.m23 * p.y + m.m33};
+}
+
+// The point where the edge from a to b reaches kNearW. Exactly one end must be in front, so the two
+// w differ. Before the division the coordinates are linear along the edge.
+Projected cutAtNear(const Projected& a, const Projected& b) {
+    const double t = (kNearW - a.w) / (b.w - a.w);
+    // w is set, not interpolated, so that rounding cannot bring it to 0 or below.
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearW};
+}
+
+}  // namespace
 
 Rect Rect::united(const Rect& o) const {
     // Both sizes must be missing for a rectangle to be ignored: one with a width but no height,
@@ -69,13 +100,11 @@
 }
 
 Point Matrix3::map(Point p) const {
-    const double w = m13 * p.x + m23 * p.y + m33;
-    const double px = m11 * p.x + m21 * p.y + m31;
-    const double py = m12 * p.x + m22 * p.y + m32;
+    const Projected q = project(*this, p);
     // A point with w 0 has no finite image; its undivided coordinates are returned to avoid the
-    // division.
-    if (w == 0) return {px, py};
-    return {px / w, py / w};
+    // division. A point with w below 0 is behind the viewer and comes out mirrored.
+    if (q.w == 0) return {q.x, q.y};
+    return q.divided();
 }
 
 std::optional<Matrix3> Matrix3::inverted() const {
@@ -85,6 +114,8 @@
     // gives a determinant of 1e-14.
     if (std::abs(det) < 1e-12) return std::nullopt;
     Matrix3 r;
+    // The division by det also keeps the sign of w: a point mapped with w comes back with 1 / w.
+    // mapBounds needs that sign to tell front from behind.
     r.m11 = (m22 * m33 - m23 * m32) / det;
     r.m12 = (m13 * m32 - m12 * m33) / det;
     r.m13 = (m12 * m23 - m13 * m22) / det;
@@ -100,15 +131,26 @@
 Rect Matrix3::mapBounds(const Rect& r) const {
     // All four corners are needed, since a turn can make any of them the outermost. Turned by 90
     // degrees, a 10 by 20 rectangle at the origin becomes x -20, y 0, width 20, height 10.
-    const Point corners[] = {map({r.x, r.y}), map({r.right(), r.y}), map({r.x, r.bottom()}),
-                             map({r.right(), r.bottom()})};
-    double l = corners[0].x, t = corners[0].y, rr = l, b = t;
-    for (const auto& c : corners) {
+    // They are listed around the outline, so that each one and the next share an edge.
+    const Projected corners[] = {project(*this, {r.x, r.y}), project(*this, {r.right(), r.y}),
+                                 project(*this, {r.right(), r.bottom()}), project(*this, {r.x, r.bottom()})};
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double l = kInf, t = kInf, rr = -kInf, b = -kInf;
+    const auto add = [&](const Projected& p) {
+        const Point c = p.divided();
         l = std::min(l, c.x);
         t = std::min(t, c.y);
         rr = std::max(rr, c.x);
         b = std::max(b, c.y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Projected& a = corners[i];
+        const Projected& next = corners[(i + 1) % 4];
+        if (a.inFront()) add(a);
+        if (a.inFront() != next.inFront()) add(cutAtNear(a, next));
     }
+    // Nothing is in front of the viewer: a rectangle without size, which united ignores.
+    if (l > rr) return {};
     return {l, t, rr - l, b - t};
 }
 
